The document fuzzer drives only the operations that work on one screen or on the whole show. `ShowDocument` can also delete several screens in one go and give several screens one delay, and no fuzz input ever reaches either. Both edit shows whose tags may be damaged, so they deserve the same scrutiny. Let the input choose them too, with varying sets of screens in any order. Check that a group deletion matches deleting those screens one at a time, that a shared delay touches nothing else, and that undo shows the right screen.

The harness picks each operation from one byte. In `operate`, a byte from 240 on undoes or redoes, and any other byte goes through `op % 16` into a switch. `ShowDocument` also has `deleteScreens` and `setDelays`, which take a list of screen numbers, and no case leads to them. These are the operations where one call changes many places at once, which makes them good material for a fuzzer.

The group deletion is the more delicate of the two. Its header comment promises the result of deleting each screen in turn from the highest, while the history header describes that work as one walk over the show. A fast path that claims to equal a slow one calls for a differential check. The slow path is already covered here by `deleteScreen`, which checks every single deletion.

So I copy the document before the group deletion, run `deleteScreen` on the copy from the highest chosen number down, and require equal lines and equal screen counts. Reusing `deleteScreen` also applies its own rules at each intermediate state. I prefer this to a new structural check on the lines, because a group deletion can remove several separate runs, and a check written for one run would have to be generalised for little gain.

The copy cannot tell me which screen should be current, because I move its current screen myself. The header gives the rule: the current screen keeps its place under its new number, and if it was removed, the following screen takes over, or the last one. Both cases reduce to subtracting the number of chosen screens below the current one and capping the result at the last screen.

Take a show of five screens with screen 3 current, and delete 1 and 3. One chosen number lies below 3, so the expected current screen is 2, which is the former screen 4. Three screens remain, so the cap is also 2. After an undo the show must have five screens again and show screen 3, since it was among those deleted. Had screen 4 been current, the undo would have to show screen 1, the lowest of the group.

For the shared delay I have no slow equivalent to compare with, so I check the contract directly. The line count stays the same, and every line that changed must read back as the chosen delay. The number of changed lines may not exceed the number of screens that the call reports. The screen count and the current screen must stay as they were.

Damaged shows need care here. The header says that a screen without a block, or whose block has no delay line, keeps none, and I do not want to guess how a mangled block is judged. I therefore demand a result only for blocks that stand exactly as the program stores them: the open tag, four value lines with their keys, and the close tag. Such a block must still be whole afterwards, at the same index, with the new delay. The reported count must lie between the number of those blocks and the number of screens chosen.

As an example, give screens 1 and 3 a delay of 5 where both blocks are whole, one holding `DELAY 10` and the other already `DELAY 5`. One line changes, yet two screens have the delay, so the call should return 2. This is why the number of changed lines is an upper-bounded quantity and not an equality. Repeating the call on a copy must return 2 again and leave the lines as they are.

The undo rule for delays is looser in the public comment, which says only that undoing shows one of the screens. I check exactly that and do not borrow the stricter rule of the deletion. In both operations I make this check only when `recordedCount` has grown, because a delay that every chosen screen already has may well record no step, and an undo would then take back something older. I also do not compare the lines after that undo with those before the operation, since silent steps may be taken back along with it.

The choice of screens should be cheap in input bytes, because `choices` holds two bytes per operation. I take a first screen and one byte whose bits select among eight screens in a row. With five screens, a first screen of 1 and a byte of 5 give screens 1 and 3. Neighbouring screens and gaps both occur, and a show of up to eight screens can lose them all. The eight-screen window also bounds the cost of the one-by-one deletion.

A few edges follow from that. If no bit selects a screen, the first one is taken, so an exhausted input still does something useful. A show without any screen gives an empty list and the operation returns at once. The numbers are capped at `kMaxScreens`, because a file can hold more open tags than four digits can number. The list is shuffled, since the header allows any order, and it never holds duplicates. The delay comes from one byte, so it lies between 0 and 255.

The dispatch needs the most thought with regard to saved inputs. Replacing `op % 16` by a larger modulus would give nearly every byte a new meaning and devalue any existing corpus. I reserve 208 to 239 instead. As 208 is 13 times 16, each of the sixteen operations still has thirteen bytes. Today 208 and 209 move to the next and the previous screen; from now on they delete several screens and set several delays. The byte 192 still moves to the next screen. A saved input that contains bytes from the reserved range will play differently, which I accept.

The rest of the loop applies without further work. `requireHistoryRule` runs after each operation, so undoing everything and redoing it now covers these steps too. The size bound also holds: a deletion does not grow the show, and a delay of at most three digits on at most eight screens stays far below the allowance for one step. I adjust the comment there, because it speaks only of added blocks and multiplied paths, as well as the comment that lists what the choices are used for.

All the new rules rest on what the headers document, so they should hold for the program as it stands, but I still have to run the fuzzer over a corpus to confirm that. The inputs worth keeping as seeds are a deletion of every screen, a deletion with the current screen inside the group and one with it outside, and a delay on a show with one damaged block.

@@ -4,6 +4,7 @@
 // After each step the rules every show keeps are checked: the lines are
 // written and read back unchanged, a renumbering leaves the screens numbered
 // from 0 without a gap, an operation changes only the lines it works on,
+// deleting several screens at once gives what deleting them one by one does,
 // undoing every change gives the show as loaded and redoing them the show as
 // it is, and nothing grows without bound. A broken rule is a finding
 // (__builtin_trap).
@@ -142,6 +143,20 @@
     return true;
 }
 
+// Where screen n's block begins when it stands as the program stores it: its
+// six lines, each value line with its key; nothing for any other block.
+std::optional<size_t> wholeBlock(const Lines& lines, int n)
+{
+    const auto tag = show::locateBlock(lines, n);
+    if (!tag || *tag + 5 >= lines.size() || lines[*tag] != show::openTag(n) || lines[*tag + 5] != show::closeTag(n))
+        return std::nullopt;
+    size_t at = *tag;
+    for (const std::string_view key : {"TITLE ", "PICTURE ", "SOUND ", "DELAY "})
+        if (lines[++at].compare(0, key.size(), key) != 0)
+            return std::nullopt;
+    return tag;
+}
+
 show::ScreenFields fieldsOf(const ShowDocument& doc)
 {
     show::ScreenFields f;
@@ -218,6 +233,95 @@
         require(numberedFromZero(doc.lines()));
     require(doc.screenCount() == (count >= 2 ? count - 1 : count));
     require(doc.currentScreen() >= 0 && doc.currentScreen() <= std::max(doc.screenCount() - 1, 0));
+}
+
+// Some screens of the show, each once and in any order: taken among eight in
+// a row, so that neighbours and gaps both come up. None when it has no screen.
+std::vector<int> pickScreens(Session& s)
+{
+    std::vector<int> screens;
+    const int count = std::min(s.doc.screenCount(), show::kMaxScreens);
+    if (count < 1)
+        return screens;
+    const int first = s.input.ConsumeIntegralInRange<int>(0, count - 1);
+    const unsigned picks = s.input.ConsumeIntegral<uint8_t>();
+    for (int k = 0; k < 8 && first + k < count; ++k)
+        if ((picks >> k) & 1)
+            screens.push_back(first + k);
+    if (screens.empty())
+        screens.push_back(first);
+    std::shuffle(screens.begin(), screens.end(), std::minstd_rand(picks));
+    return screens;
+}
+
+void deleteSeveral(Session& s)
+{
+    ShowDocument& doc = s.doc;
+    std::vector<int> screens = pickScreens(s);
+    if (screens.empty())
+        return;
+    const int current = doc.currentScreen();
+    const int count = doc.screenCount();
+    const size_t recorded = doc.history().recordedCount();
+    ShowDocument oneByOne = doc;
+    doc.deleteScreens(screens);
+    // The same show as deleting each in turn from the highest.
+    std::sort(screens.begin(), screens.end());
+    for (size_t i = screens.size(); i-- > 0;) {
+        oneByOne.setCurrentScreen(screens[i]);
+        deleteScreen(oneByOne);
+    }
+    require(doc.lines() == oneByOne.lines() && doc.screenCount() == oneByOne.screenCount());
+    // The current screen stays current, or the one that followed it, or the last.
+    const auto below = std::lower_bound(screens.begin(), screens.end(), current) - screens.begin();
+    require(doc.currentScreen() == std::min(current - static_cast<int>(below), doc.screenCount() - 1));
+    if (doc.history().recordedCount() > recorded) {
+        ShowDocument copy = doc;
+        require(copy.undo() && copy.screenCount() == count);
+        const bool among = std::binary_search(screens.begin(), screens.end(), current);
+        require(copy.currentScreen() == (among ? current : screens.front()));
+    }
+}
+
+void delaySeveral(Session& s)
+{
+    ShowDocument& doc = s.doc;
+    const std::vector<int> screens = pickScreens(s);
+    if (screens.empty())
+        return;
+    const int delay = s.input.ConsumeIntegral<uint8_t>();
+    const Lines before = doc.lines();
+    const int current = doc.currentScreen();
+    const int count = doc.screenCount();
+    const size_t recorded = doc.history().recordedCount();
+    const int have = doc.setDelays(screens, delay);
+    const Lines after = doc.lines();
+    const auto holdsDelay = [delay](const std::string& line) {
+        return text::tryStrToInt(show::lineValue(line, show::Field::Delay)) == delay;
+    };
+    int changed = 0;
+    require(changedOnly(before, after, [&](const std::string&, const std::string& a) {
+        ++changed;
+        return holdsDelay(a);
+    }));
+    // A damaged block may have no delay line; a whole one must have the delay now.
+    int whole = 0;
+    for (const int n : screens) {
+        const auto tag = wholeBlock(before, n);
+        if (!tag)
+            continue;
+        ++whole;
+        require(wholeBlock(after, n) == tag && holdsDelay(after[*tag + 4]));
+    }
+    require(have >= whole && have >= changed && have <= static_cast<int>(screens.size()));
+    require(doc.currentScreen() == current && doc.screenCount() == count);
+    // A second time changes nothing.
+    ShowDocument again = doc;
+    require(again.setDelays(screens, delay) == have && again.lines() == after);
+    if (doc.history().recordedCount() > recorded) {
+        ShowDocument copy = doc;
+        require(copy.undo() && std::count(screens.begin(), screens.end(), copy.currentScreen()) == 1);
+    }
 }
 
 void reorder(Session& s)
@@ -329,6 +433,8 @@
     require(copy.lines() == doc.lines() && copy.screenCount() == doc.screenCount());
 }
 
+// Bytes from 240 on undo and redo, those from 208 to 239 work on several
+// screens at once, and the others choose among sixteen operations.
 void operate(Session& s, uint8_t op)
 {
     ShowDocument& doc = s.doc;
@@ -338,6 +444,15 @@
         else
             doc.undo();
         require(doc.currentScreen() >= 0 && doc.currentScreen() <= std::max(doc.screenCount() - 1, 0));
+        return;
+    }
+    // 208 is 13 * 16: every operation below keeps as many bytes as the others.
+    if (op >= 208) {
+        if (op & 1)
+            delaySeveral(s);
+        else
+            deleteSeveral(s);
+        requireOneLineEach(doc.lines());
         return;
     }
     switch (op % 16) {
@@ -400,7 +515,7 @@
     std::vector<uint8_t> ops;
     for (size_t i = 0; i < opCount; ++i)
         ops.push_back(input.ConsumeIntegral<uint8_t>());
-    // What the operations choose (texts, answers, a permutation) comes from here.
+    // What the operations choose (texts, answers, screens, a permutation) comes from here.
     std::vector<uint8_t> choices;
     for (size_t i = 0; i < 2 * opCount; ++i)
         choices.push_back(input.ConsumeIntegral<uint8_t>());
@@ -438,7 +553,8 @@
             operate(s, op);
             requireHistoryRule(s.doc, start, startCount);
             ++step;
-            // Each operation adds at most a block; two replacements may multiply the paths.
+            // Each operation adds at most a block, or a few digits to each of
+            // eight delays; two replacements may multiply the paths.
             require(textSize(s.doc.lines()) <= 16 * (startSize + step * 4 * (6 + 8 * 256)));
         }
         requireRoundTrip(s.doc.lines());
